When a player requests an ad to open a locked level, the lock that opens is decided only after the ad ends, from whatever lock and mode are selected at that moment. If another lock is picked or the mode changes while the ad is still running, the reward goes to the wrong lock and the level the player asked for stays closed. The reward should open the lock, in the mode, for which the ad was requested, for both rewarded videos and interstitials. Calling the completion methods directly should keep working on the current selection.

The unlock path is asynchronous, but its state is not tied to the request. lockFunctionPanel stores the chosen index in currentLock, and lockUnlockRewardFuncChild then asks for a rewarded video or, failing that, an interstitial. The callbacks capture only self. When the ad ends they call lockRewardComplete or lockRewardCompleteInt, which go through OpenCurrentLock, and that is the first point at which Mode and currentLock are read to find the lock.

So the reward depends on two public member fields as they stand when the ad ends, not when it was requested. Either field can change in between. lockFunctionPanel overwrites currentLock without asking whether an ad is pending, and OnEnable reads Mode from the preferences each time the component is enabled. The comment in lockUnlockRewardFuncChild already accepts that the ad ends later, when the component itself may be gone. A changed selection is a milder form of the same hazard, and the callbacks do nothing about it.

Take Mode "Story" with currentLock 4 when the video is requested, and suppose lockFunctionPanel(7) runs before it ends. With the present code a watched video hides gameLocks[7], while gameLocks[4] stays closed. If the callback carries the request's own values, it hides gameLocks[4], and currentLock still holds 7 afterwards as the newer selection.

The mode can go wrong in the same way. If the ad is requested for story lock 4 and Mode has become "Puzzle" by the time it ends, the present code looks up index 4 in gameLocksPuzzle and opens a puzzle lock, or has the index reported if that list is shorter. With the mode copied at the request, the lookup stays in gameLocks. Copying only the index would therefore fix half the problem, since an index means nothing without the list it belongs to.

I will copy both Mode and currentLock into locals in lockUnlockRewardFuncChild and capture them by value next to self. That is the right moment, because the selection is still legitimately open until the ad is requested: if the player changes their mind before that, the latest choice should win. Copying earlier, in lockFunctionPanel, would need more state on the component, and a later call could overwrite that state just as it overwrites currentLock.

The callbacks then need a way to open a lock given explicitly. OpenCurrentLock takes no arguments and is declared in the header, which I want to leave alone, so the shared logic goes into two helpers in the anonymous namespace. OpenLock takes the mode and the index and does what OpenCurrentLock does today, and FinishRewardAd adds the "No reward" log and the clearing of the ad flag. The fields they need are public, and menu_util::SetShown can close the offer without the private Show member.

Writing the captured values back into Mode and currentLock before calling the existing methods would be shorter, but I reject it. It would discard the newer selection, and Mode would then disagree with the level list that OnEnable has put on screen. Refusing a new selection while an ad is pending is no better: it needs a pending flag that has to be reset on every way an ad can end, and it changes how the menu responds.

lockRewardComplete and lockRewardCompleteInt are public and also registered for calls by name, so they must keep their meaning for a direct call, which has no request to refer to. lockRewardComplete will pass the current Mode and currentLock to FinishRewardAd, and OpenCurrentLock will do the same with OpenLock. lockRewardCompleteInt can stay as it is, because it already goes through OpenCurrentLock. The interstitial callback passes true as the watched result, since an interstitial reports none and its closing alone earns the lock.

The remaining behaviour should not move. The offer panel is still closed after a successful reward, even if it has meanwhile been opened for another lock. The player can select that lock again, and keeping track of which offer is on screen would be a separate matter. An index outside its list is still handled by menu_util::Entry when the ad ends, and a destroyed component still makes the callback do nothing. Two comments name OpenCurrentLock as the consumer of the selection after the ad, so they have to be corrected as well.

A test should hold the ad open between request and completion. One case requests a video for story lock 4, calls lockFunctionPanel(7), completes the video as watched, and expects lock 4 hidden, lock 7 still showing and currentLock equal to 7. A second changes Mode to "Puzzle" in the meantime and expects the puzzle locks untouched. Both are worth repeating with only the interstitial ready, since that callback is separate. A video that is broken off should still open nothing, and a direct lockRewardComplete(true) should open the current selection.

@@ -1,10 +1,10 @@
 /*
  * Shows the level list of the stored mode, hides the locks already earned and opens the loading
  * scene for a chosen level. A locked level goes through lockFunctionPanel, which records the lock,
- * lockUnlockRewardFunc, which picks a panel, and lockUnlockRewardFuncChild, which requests the ad;
- * its callback leads to OpenCurrentLock. currentLock carries the choice across these calls, and
- * Mode decides which lock list it indexes. Progress is only read here; the store receives just the
- * chosen level number.
+ * lockUnlockRewardFunc, which picks a panel, and lockUnlockRewardFuncChild, which requests the ad.
+ * currentLock carries the choice up to that request, and Mode decides which lock list it indexes;
+ * the ad's callback keeps its own copy of both, so the reward opens the lock it was requested for.
+ * Progress is only read here; the store receives just the chosen level number.
  */
 #include "game/menus/LevelManager.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 constexpr const char* kOwner = "LevelManager";
+
+// Opens the lock `index` in the list of the given mode and closes the offer.
+void OpenLock(const LevelManager& menu, const std::string& mode, int index) {
+    // The opening is not stored: the next visit of the menu rebuilds the locks from the progress keys alone.
+    if (mode == "Story") {
+        if (auto* lock = menu_util::Entry(menu.gameLocks, index, kOwner, "story lock")) lock->SetActive(false);
+    } else if (mode == "Puzzle") {
+        if (auto* lock = menu_util::Entry(menu.gameLocksPuzzle, index, kOwner, "puzzle lock")) lock->SetActive(false);
+    }
+    // The offer closes whichever mode was handled above.
+    menu_util::SetShown(menu.lockPanelReward, false, kOwner, "lockPanelReward");
+}
+
+// Ends an ad that was to open the lock `index` of the given mode.
+void FinishRewardAd(const LevelManager& menu, const std::string& mode, int index, bool completed) {
+    if (completed)
+        OpenLock(menu, mode, index);
+    else
+        engine::Debug::Log("No reward");
+    // Outside the condition on purpose: a video broken off earns no lock, but the ad is over all
+    // the same.
+    svc::ClearAdShowing();
+}
 
 // Hides the locks 0..count; a count past the end of the list stops at its end.
 void HideLocksUpTo(const std::vector<engine::Ref<engine::GameObject>>& locks, int count) {
@@ -69,8 +92,8 @@
 }
 
 void LevelManager::lockFunctionPanel(int num) {
-    // num must be an index into the lock list of the current mode, as OpenCurrentLock uses it
-    // there once the ad is over.
+    // num must be an index into the lock list of the current mode, as the ad is requested for
+    // that pair of mode and index.
     currentLock = num;
     Show(lockPanelReward, true, "lockPanelReward");
 }
@@ -87,38 +110,31 @@
     // The ad ends later, when this component may be gone. The callbacks therefore hold a Ref and
     // test it, where a bare this could dangle.
     engine::Ref<LevelManager> self(this);
+    // Copied at the request, because another lock or mode may be chosen before the ad ends. The
+    // index belongs to the list of its mode, so the two are kept together.
+    const std::string mode = Mode;
+    const int lock = currentLock;
     // Readiness is asked again because it may have changed since the panel was chosen. The
     // rewarded video comes first, the interstitial is the fallback.
     if (svc::RewardedVideoReady()) {
-        svc::ShowRewardedVideo([self](bool watched) {
-            if (self) self->lockRewardComplete(watched);
+        svc::ShowRewardedVideo([self, mode, lock](bool watched) {
+            if (self) FinishRewardAd(*self, mode, lock, watched);
         });
     } else if (svc::InterstitialReady()) {
-        svc::ShowInterstitial([self] {
-            if (self) self->lockRewardCompleteInt();
+        // An interstitial reports no watched result, so its closing counts as completed.
+        svc::ShowInterstitial([self, mode, lock] {
+            if (self) FinishRewardAd(*self, mode, lock, true);
         });
     }
 }
 
 void LevelManager::OpenCurrentLock() {
-    // The opening is not stored: the next visit of the menu rebuilds the locks from the progress keys alone.
-    if (Mode == "Story") {
-        if (auto* lock = menu_util::Entry(gameLocks, currentLock, kOwner, "story lock")) lock->SetActive(false);
-    } else if (Mode == "Puzzle") {
-        if (auto* lock = menu_util::Entry(gameLocksPuzzle, currentLock, kOwner, "puzzle lock")) lock->SetActive(false);
-    }
-    // The offer closes whichever mode was handled above.
-    Show(lockPanelReward, false, "lockPanelReward");
-}
-
+    OpenLock(*this, Mode, currentLock);
+}
+
+// A direct call has no request to refer to, so it applies to the current choice.
 void LevelManager::lockRewardComplete(bool completed) {
-    if (completed)
-        OpenCurrentLock();
-    else
-        engine::Debug::Log("No reward");
-    // Outside the condition on purpose: a video broken off earns no lock, but the ad is over all
-    // the same.
-    svc::ClearAdShowing();
+    FinishRewardAd(*this, Mode, currentLock, completed);
 }
 
 // An interstitial reports no watched result, so its closing alone opens the lock.
